Inside an AppImage, a terminal has to start without the thirteen variables that can point into the bundle, but the tests set only two of them, `LD_LIBRARY_PATH` and `GTK_PATH`, and only with the sandbox flag on. A leak of `LD_PRELOAD` or `QT_PLUGIN_PATH` into a user's shell would go unnoticed. Cover all thirteen for local and ssh locations, with the sandbox flag on and off. Outside an AppImage and a sandbox, check that the same thirteen reach the local shell and the ssh client unchanged. A name dropped from the program's own list should also fail a test.

The runtime part of `LocaleAndRuntimeVariables` has two halves. The first sets `APPIMAGE`, `LD_LIBRARY_PATH` and `GTK_PATH`, launches at `local:///` and `ssh://h`, and expects neither library variable in any candidate. The second unsets `APPIMAGE`, gives `LD_LIBRARY_PATH` the value `/x/lib`, and expects the local shell to receive exactly that value. Both halves are right as far as they go, but they sample the rule instead of covering it.

The program's rule is wider than the sample. `terminal/command.hpp` declares `kAppImageVariables`, a list of thirteen names, and says that these are taken out inside an AppImage so that the user's programs use their own libraries and modules. Eleven of those names never occur in the present checks. `LD_PRELOAD`, `PYTHONHOME` and `QT_PLUGIN_PATH` are among them, and any of these can break an ordinary program started from the shell.

`QT_PLUGIN_PATH` shows the gap. Suppose the launcher stopped removing it. The present block never sets it, so on a machine where it is unset the candidate's environment does not contain it, and no check looks for it anyway. The test passes while a real AppImage user gets a shell whose Qt programs search the bundle for plugins. With the new checks the variable holds `/bundle/QT_PLUGIN_PATH` before the launch, so a launcher that forgets it returns that string from `get_env`, and `EXPECT_FALSE` fails with the variable's name in the message.

The second gap is the sandbox flag. The present AppImage block calls `launch_commands(location, true)` only. An AppImage does not normally run inside the sandbox that this flag describes, so the combination that matters most to users is the one with the flag off. I keep the `true` case and add `false`, because every candidate should follow the rule in both. The `TERM` and `COLORTERM` checks sit in the same loop, so they now also run with the flag off, which fits the header's description of the terminal environment.

The most obvious way to cover the names is to loop over `kAppImageVariables` itself. That alone is weak: if somebody deletes `PERLLIB` from the list, the launcher stops removing it and the test stops asking about it, both at the same moment. I therefore write the thirteen names out in the test as `kBundleVariables` and use that list for setting and checking. If `PERLLIB` disappears from the program's list, the test still sets it and still expects it to be absent.

A written-out copy has the opposite weakness, since a fourteenth name added to the program would not be covered until somebody remembers the test. A short separate test closes this by comparing `kAppImageVariables` with the copy. It compares order as well as content, which is reasonable because the header documents the order as the order of removal. The price is that adding a variable means touching two lists, and I accept that for a list that probably changes rarely.

Each variable needs a value, and I want the values to differ. `bundle_value` returns `/bundle/` followed by the name, so `GTK_PATH` holds `/bundle/GTK_PATH` and `GTK_EXE_PREFIX` holds `/bundle/GTK_EXE_PREFIX`. For the removal checks any value would do. For the checks without `APPIMAGE` the difference matters, because a single shared value could not reveal that one variable had received the content of another.

Both halves need the same set of variables and differ only in `APPIMAGE`. `bundle_vars` builds that set from one optional argument, where a path sets `APPIMAGE` and `std::nullopt` unsets it. Unsetting it explicitly is necessary, because the test process could itself have been started from an AppImage, and the second half would then check the wrong rule. The existing `Vars` class already saves and restores whatever it is given, so the helper only has to return data and needs no cleanup of its own.

To let a function return that data, the pair vector that `Vars` takes deserves a name. I add the alias `Values` inside the class and use it for the constructor parameter and for `saved_`. The type is unchanged, so the braced lists that other tests pass to `Vars` still mean the same thing. I also include `<utility>`, because the file uses `std::pair` directly, and `terminal/command.hpp`, because the test now names something declared there and should not depend on another header for it.

The half without `APPIMAGE` grows in the same way. Today it proves that `LD_LIBRARY_PATH` survives for the local shell, with `/x/lib` going in and `/x/lib` coming out. With the new lines all thirteen go in and each must come back with its own value, for example `/bundle/LD_LIBRARY_PATH`, at `local:///` and at `ssh://h`. This guards against the opposite mistake, a launcher that removes the variables without asking whether it runs in an AppImage. The ssh client is a program of the user's system as much as the shell is, so the user's own settings belong there too.

I keep the sandbox flag off in that second half. With the flag on, the first local candidate is a launcher that starts a shell on the host, and what its own environment should hold is a different question, which I do not want to settle by accident here. With the flag off there is one candidate per location. An `ASSERT_EQ` on the size states this before the test takes index 0, so an unexpected plan fails cleanly instead of reading past the vector.

Putting a name like `LD_PRELOAD` into the test process needs a moment's thought. The dynamic linker reads it when a program starts, so changing it in a running process has no effect on that process, and `launch_commands` returns a plan for a terminal to start later. The AppImage values are restored when their block ends and the others when the test ends. Finally, with this many combinations a bare failure would say little, so the messages carry the variable and the location, and in the AppImage half the sandbox flag as well.

@@ -10,22 +10,28 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/terminals.hpp"
 #include "platform/environment.hpp"
+#include "terminal/command.hpp"
 
 namespace tovrel::testing {
 namespace {
 
 using commands::terminal::launch_commands;
+using terminal::kAppImageVariables;
 
 // Variables set or removed for the life of a scope.
 class Vars {
  public:
+  // Names with the value each gets; nullopt removes the variable.
+  using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
   // Each old value is saved before the new one is put in place; nullopt records that the variable
   // was not set, which differs from an empty value.
-  Vars(std::vector<std::pair<std::string, std::optional<std::string>>> values) {
+  Vars(Values values) {
     for (const auto& [name, value] : values) {
       const char* old = std::getenv(name.c_str());
       saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
@@ -45,8 +51,31 @@
     else
       ::unsetenv(name.c_str());
   }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  Values saved_;
 };
+
+// The variables that can point into an AppImage's bundle. They are written out here and not read from
+// kAppImageVariables, so that a name lost from the program's list is still set and looked for.
+const std::vector<std::string> kBundleVariables = {
+    "LD_LIBRARY_PATH", "LD_PRELOAD",
+    "PYTHONHOME",      "PYTHONPATH",
+    "PERLLIB",         "QT_PLUGIN_PATH",
+    "GDK_PIXBUF_MODULE_FILE", "GIO_MODULE_DIR",
+    "GTK_PATH",        "GTK_EXE_PREFIX",
+    "GTK_DATA_PREFIX", "GST_PLUGIN_SYSTEM_PATH",
+    "GST_PLUGIN_SYSTEM_PATH_1_0",
+};
+
+// The value a bundle variable gets in these tests: its own for each name, so that a mix-up shows.
+std::string bundle_value(const std::string& name) { return "/bundle/" + name; }
+
+// APPIMAGE as given (nullopt: not in an AppImage) and every bundle variable set.
+Vars::Values bundle_vars(const std::optional<std::string>& appimage) {
+  Vars::Values values;
+  values.emplace_back("APPIMAGE", appimage);
+  for (const auto& name : kBundleVariables) values.emplace_back(name, bundle_value(name));
+  return values;
+}
 
 // The `;` starts the shell even when the `cd` before it fails, and `exec` leaves no extra sh
 // waiting behind it. /bin/sh serves when SHELL is unset or empty.
@@ -169,6 +198,12 @@
   std::filesystem::remove_all(dir);
 }
 
+// A variable added to the program's list must be added to the one above too, or no launch checks it.
+TEST(TerminalLaunch, TheTestsKnowEveryBundleVariable) {
+  const std::vector<std::string> removed(kAppImageVariables.begin(), kAppImageVariables.end());
+  EXPECT_EQ(removed, kBundleVariables);
+}
+
 TEST(TerminalLaunch, LocaleAndRuntimeVariables) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> set;
@@ -196,25 +231,33 @@
     // With the sandbox flag set the last candidate is the login shell.
     EXPECT_EQ(plan->commands.back().get_env("LC_CTYPE"), c.ctype);
   }
-  // Inside an AppImage the bundle's library and module paths stay out of every candidate.
+  // Inside an AppImage the bundle's library and module paths stay out of every candidate, whether or
+  // not the sandbox flag is set.
   {
-    Vars appimage({{"APPIMAGE", "/opt/t.AppImage"}, {"LD_LIBRARY_PATH", "/bundle/lib"}, {"GTK_PATH", "/b"}});
+    Vars appimage(bundle_vars("/opt/t.AppImage"));
     for (std::string location : {"local:///", "ssh://h"}) {
-      auto plan = launch_commands(location, true);
-      ASSERT_TRUE(plan);
-      for (const auto& c : plan->commands) {
-        EXPECT_FALSE(c.get_env("LD_LIBRARY_PATH")) << location;
-        EXPECT_FALSE(c.get_env("GTK_PATH")) << location;
-        EXPECT_EQ(c.get_env("TERM"), "xterm-256color");
-        EXPECT_EQ(c.get_env("COLORTERM"), "truecolor");
+      for (bool sandboxed : {false, true}) {
+        auto plan = launch_commands(location, sandboxed);
+        ASSERT_TRUE(plan);
+        for (const auto& c : plan->commands) {
+          for (const auto& name : kBundleVariables)
+            EXPECT_FALSE(c.get_env(name)) << name << " at " << location << ", sandboxed: " << sandboxed;
+          EXPECT_EQ(c.get_env("TERM"), "xterm-256color");
+          EXPECT_EQ(c.get_env("COLORTERM"), "truecolor");
+        }
       }
     }
   }
-  // Without APPIMAGE the library path is the user's own and must reach the shell unchanged.
-  Vars plain({{"APPIMAGE", std::nullopt}, {"LD_LIBRARY_PATH", "/x/lib"}});
-  auto plan = launch_commands("local:///", false);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->commands[0].get_env("LD_LIBRARY_PATH"), "/x/lib");
+  // Without APPIMAGE the same variables are the user's own and must reach the shell, or the ssh
+  // client, unchanged.
+  Vars plain(bundle_vars(std::nullopt));
+  for (std::string location : {"local:///", "ssh://h"}) {
+    auto plan = launch_commands(location, false);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->commands.size(), 1u);
+    for (const auto& name : kBundleVariables)
+      EXPECT_EQ(plan->commands[0].get_env(name), bundle_value(name)) << name << " at " << location;
+  }
 }
 
 // The window's own tuning of its web view is no part of a terminal's environment; what the user set is.
